The report tests play report calls through real standard output for the JSON format alone. For the text format they check the summary wording, but never the lines that TextReport itself writes, although editors and build tools read those lines. Please cover the text report's written output: a line per finding, a summary line per file read to its end, silence on standard output about a file that cannot be read, quoting of an awkward file name, a report of many findings with large line numbers, no files, and output that cannot be written. The existing JSON checks must stay as they are.

The capture helper in this test file, `JsonOf`, points standard output at a temporary file, lets a callback play report calls and returns the bytes that arrive. It constructs a `JsonReport` by name, so the callback can only ever drive the JSON format. `SummaryText` has its own check, but it returns a string and never passes through a `TextReport`. The text format's lines could therefore lose their newline, or a summary could go missing, and no check here would fail.

Those lines matter as much as the JSON document. The text report's declared form is `FILE:LINE: message` per finding and `FILE: ...` per file, and it is meant for editors and build tools. A small slip, such as a missing space after the colon, is easy to overlook by eye and can break a consumer. A byte-for-byte comparison is the right check, and the tests already work that way.

The cause of the gap is narrow. Only the type of the report constructed inside the helper ties it to JSON. Saving the descriptor, flushing stdio, switching back and reading the temporary file apply to any report that writes through `StandardOutput`. Both report classes take a `StandardOutput&` in their constructor and derive from `Report`, so the callback's signature already suits either one.

I make the helper a function template over the report type and call it `OutputOf`, because a name with JSON in it would mislead once it returns text lines. The local string becomes `output` for the same reason. The two existing uses become `OutputOf<JsonReport>`, with the same callbacks and the same expected strings, so the JSON checks keep their full strength.

One alternative is a second helper next to `JsonOf` for the text format. That would duplicate the descriptor handling, which is the delicate part: the flush before the switch and the block that ends the report before the switch back both have to be right. Another is to pass a factory callback that builds the report, but that needs more code at each use and gains nothing, since the two constructors have the same shape. The template changes one line inside the helper's block.

The first text test plays a file with two findings, then a file that cannot be opened, a clean file, a file whose reading fails after one finding, and one more clean file. For `a.txt`, a finding on line 3 with the message `blank line` must give `a.txt:3: blank line`, and the one on line 5 must give `a.txt:5: mark "t"`, with the quotes in the message untouched. The present helper can only turn such calls into JSON objects, so these lines have no expectation to meet today.

The summary for `a.txt` is filled with two records, two skipped lines and one finding each of the kinds `Blank` and `Sellable`. The expected line is `a.txt: 2 records read, 2 lines skipped, 2 findings (1 blank, 1 sellable)`. I fill it to agree with the findings played, so that the expected text reads like a real report, and it brings the plural words for records and lines into the check. The clean files use a default `FileSummary` and end in `no findings`.

`FileFailed` has an empty body in `TextReport`, because the text format leaves such failures to standard error. For `missing.txt` the captured output must therefore hold nothing at all. For `cut.txt` it must hold the finding already reported, `cut.txt:2: blank line`, and no summary. The file played after it shows that the next name replaces the old one and that its summary line still comes out whole.

No files at all is the smallest case. With the JSON report, an empty callback gives `[]` and a newline, which is 3 bytes. With the text report it must give an empty string. The helper copes with that without a special case: the position reported by `ftell` is 0, the string has size 0, and `fread` is asked for 0 bytes and returns 0, which equals `output.size()`.

File names need their own test, since a name starts every line. A name such as `a`, a line break and then `b.txt:1: blank line` would look like two lines if it were printed raw, and the second would pass for a genuine finding. `TextReport` keeps the name as its lines show it, probably built with `AppendFileName`, so I expect `"a\x0Ab.txt:1: blank line":7: blank line` and the same quoted name before the summary. An ordinary name with a space follows and must appear without quotes, which also shows that nothing of the quoted name carries over.

Output is buffered before it reaches the descriptor, so a short report may well be written in one go at the end. I add a report of 20000 findings, each a line of 31 bytes, or 620000 bytes before the summary. That is very likely far beyond the buffer, though its size still has to be checked if anyone wants certainty. The test does not depend on the size: it builds the expected text beside the calls and requires equality, so a lost, doubled or reordered piece fails.

The same test covers large line numbers. `Finding::line` is a 64-bit integer, and the numbers run from 4294957296 up, reaching 4294967296 halfway. A conversion to 32 bits on the way would turn that number into 0. I compare with `EXPECT_TRUE(text == expected)` here and not `EXPECT_EQ`, because a mismatch would otherwise print both large strings.

The last case is output that cannot be written. `StandardOutput` takes a flag for a standard output that was closed at start, after which every write fails with `EBADF`. The helper always passes `false` and expects `Finish` to succeed, so this case builds its own objects with `true`, plays one small file, and expects `Finish` to return false and `Error()` to be `EBADF`. It needs no capture, because nothing should reach the descriptor, and it needs `<cerrno>` for the constant.

Two comments have to follow. The introduction lists what is covered and names only the JSON document over several files, so it must mention the text report's lines too. The comment on the tests' method says that the JSON report writes to standard output and names `JsonOf`; it should speak of both reports and of `OutputOf`. The helper's other comments stay true, including the example of 3 bytes for an empty JSON array.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // The two report formats: quoting of file bytes and file names in messages, JSON strings, the
-// summary line, and the JSON document over several files.
+// summary line, and, over several files, the lines of the text report and the JSON document.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -19,7 +20,7 @@
 
 // Compares what the report code writes, byte for byte, with strings spelled out here. Raw bytes
 // and file names go through the appending functions in tables of cases, and the summary text comes
-// from a FileSummary filled by hand. The JSON report writes to standard output, so JsonOf points
+// from a FileSummary filled by hand. Both reports write to standard output, so OutputOf points
 // that descriptor at a temporary file while a callback plays the report calls, then puts it back
 // and reads the file. A change in indentation, in the case of hex digits or in the order of fields
 // fails here.
@@ -98,8 +99,10 @@
     EXPECT_EQ(SummaryText(summary), "1 record read, 1 line skipped, 4 findings (1 blank, 3 link)");
 }
 
-// Writes through standard output, which the test takes over for the time of the report.
-std::string JsonOf(const std::function<void(Report&)>& write) {
+// Gives what a report of the given type writes for the calls that write makes. It writes through
+// standard output, which the test takes over for the time of the report.
+template <typename ReportType>
+std::string OutputOf(const std::function<void(Report&)>& write) {
     std::FILE* captured = std::tmpfile();
     EXPECT_NE(captured, nullptr);
     // Text that stdio still holds for the real output must leave now, or it would end up in the
@@ -112,7 +115,7 @@
         // The block ends the report and its writer before the descriptor is switched back, so
         // nothing of theirs outlives the capture.
         StandardOutput out(false);
-        JsonReport report(out);
+        ReportType report(out);
         write(report);
         EXPECT_TRUE(report.Finish());
     }
@@ -120,16 +123,99 @@
     close(kept);
     // The duplicated descriptor shares its file offset with the captured stream, so the position
     // here is the number of bytes the report wrote: 3 for "[]\n".
-    std::string json(static_cast<std::size_t>(std::ftell(captured)), '\0');
+    std::string output(static_cast<std::size_t>(std::ftell(captured)), '\0');
     // Without this the read would start at the end and get nothing.
     std::rewind(captured);
-    EXPECT_EQ(std::fread(json.data(), 1, json.size(), captured), json.size());
+    EXPECT_EQ(std::fread(output.data(), 1, output.size(), captured), output.size());
     std::fclose(captured);
-    return json;
+    return output;
+}
+
+TEST(ReportTest, TextHasALinePerFindingAndASummaryPerFile) {
+    const std::string text = OutputOf<TextReport>([](Report& report) {
+        FileSummary summary;
+        summary.records = {{1, 1}, {2, 4}};
+        summary.linesSkipped = 2;
+        summary.findingsByKind[static_cast<std::size_t>(FindingKind::Blank)] = 1;
+        summary.findingsByKind[static_cast<std::size_t>(FindingKind::Sellable)] = 1;
+        report.BeginFile("a.txt", summary.records);
+        report.Add({3, FindingKind::Blank, "blank line"});
+        report.Add({5, FindingKind::Sellable, "mark \"t\""});
+        report.EndFile(summary);
+        // A file that cannot be read is told of on standard error alone, so nothing of it is here.
+        report.FileFailed("missing.txt", "No such file or directory");
+        report.BeginFile("clean.txt", {});
+        report.EndFile(FileSummary{});
+        // A failure on the way leaves the finding already reported, without a summary.
+        report.BeginFile("cut.txt", {{1, 1}});
+        report.Add({2, FindingKind::Blank, "blank line"});
+        report.FileFailed("cut.txt", "read failed: Input/output error");
+        report.BeginFile("last.txt", {});
+        report.EndFile(FileSummary{});
+    });
+    EXPECT_EQ(text,
+              "a.txt:3: blank line\n"
+              "a.txt:5: mark \"t\"\n"
+              "a.txt: 2 records read, 2 lines skipped, 2 findings (1 blank, 1 sellable)\n"
+              "clean.txt: 0 records read, 0 lines skipped, no findings\n"
+              "cut.txt:2: blank line\n"
+              "last.txt: 0 records read, 0 lines skipped, no findings\n");
+    // Finish adds nothing of its own, so no files give no text.
+    EXPECT_EQ(OutputOf<TextReport>([](Report&) {}), "");
+}
+
+// A line break in a file name must not make one line of the report look like two. The summaries
+// are left empty, since only the name before them matters here.
+TEST(ReportTest, TextQuotesTheFileName) {
+    const std::string text = OutputOf<TextReport>([](Report& report) {
+        report.BeginFile("a\nb.txt:1: blank line", {});
+        report.Add({7, FindingKind::Blank, "blank line"});
+        report.EndFile(FileSummary{});
+        // An ordinary name after it stands without quotes.
+        report.BeginFile("recipes/bread 2.txt", {});
+        report.Add({1, FindingKind::Blank, "blank line"});
+        report.EndFile(FileSummary{});
+    });
+    EXPECT_EQ(text,
+              "\"a\\x0Ab.txt:1: blank line\":7: blank line\n"
+              "\"a\\x0Ab.txt:1: blank line\": 0 records read, 0 lines skipped, no findings\n"
+              "recipes/bread 2.txt:1: blank line\n"
+              "recipes/bread 2.txt: 0 records read, 0 lines skipped, no findings\n");
+}
+
+// Much more text than one buffer is likely to hold must arrive whole and in order. The line
+// numbers pass 2^32 halfway, so they must not be cut to 32 bits either.
+TEST(ReportTest, TextOfManyFindings) {
+    constexpr std::int64_t FINDINGS = 20000;
+    constexpr std::int64_t FIRST_LINE = 4294967296 - FINDINGS / 2;
+    std::string expected;
+    const std::string text = OutputOf<TextReport>([&expected](Report& report) {
+        report.BeginFile("big.txt", {});
+        for (std::int64_t i = 0; i < FINDINGS; ++i) {
+            const std::int64_t line = FIRST_LINE + i;
+            report.Add({line, FindingKind::Blank, "blank line"});
+            expected += "big.txt:" + std::to_string(line) + ": blank line\n";
+        }
+        report.EndFile(FileSummary{});
+        expected += "big.txt: 0 records read, 0 lines skipped, no findings\n";
+    });
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == expected);
+}
+
+// A standard output that was closed at start fails every write, and Finish has to say so.
+TEST(ReportTest, TextThatCannotBeWritten) {
+    StandardOutput out(true);
+    TextReport report(out);
+    report.BeginFile("a.txt", {});
+    report.Add({3, FindingKind::Blank, "blank line"});
+    report.EndFile(FileSummary{});
+    EXPECT_FALSE(report.Finish());
+    EXPECT_EQ(out.Error(), EBADF);
 }
 
 TEST(ReportTest, JsonHasAnObjectPerFile) {
-    const std::string json = JsonOf([](Report& report) {
+    const std::string json = OutputOf<JsonReport>([](Report& report) {
         report.BeginFile("a.txt", {{1, 1}, {2, 4}});
         report.Add({3, FindingKind::Blank, "blank line"});
         report.Add({5, FindingKind::Sellable, "mark \"t\""});
@@ -179,7 +265,7 @@
               "  }\n"
               "]\n");
     // Finish alone must still leave a valid document, so no files give an empty array.
-    EXPECT_EQ(JsonOf([](Report&) {}), "[]\n");
+    EXPECT_EQ(OutputOf<JsonReport>([](Report&) {}), "[]\n");
 }
 
 }  // namespace
